ScriptedPrompts writes out its handling of an unscripted request four times: for questions, for dialogs choosing one file, for dialogs choosing several, and for the print dialog. The tags that mark entries in shown are also repeated as bare strings, and messages() has to match the ones that inform and reportError write. If one copy drifts, tests can pass without checking anything. Please rework the class so that the rule for an unscripted request and the text of each tag are each stated in one place. What tests see in shown, unexpected, fileRequests and messages() must stay exactly as it is, and so must every answer.

ScriptedPrompts stands in for the real dialogs in tests, so two things about it must be dependable: what it records, and how it treats a request that the script did not foresee. Both are spread over the functions at present. None of the copies is wrong today, so I treat this as a rewrite that keeps behaviour, and its value lies in making later mistakes harder.

The first repetition is the queue handling. nextAnswer, nextFile, openFileNames and choosePrinter each test their own deque for emptiness, append something to unexpected, return a cancelled result, and otherwise copy front() and call pop_front(). The four versions differ only in the deque, the recorded string and the value that means cancelled. A fifth kind of prompt would need the same lines again, and forgetting the append to unexpected would turn an unforeseen dialog into a silent cancel.

The second repetition is the tags. inform writes "info: " and reportError writes "error: ", while messages() tests for the same two literals separately. If someone renamed the tag in inform alone, messages() would simply stop returning those texts. Several tests in the program assert that messages() is empty, and those assertions would keep passing while information boxes were in fact being shown. That is the failure I most want to rule out, because nothing in such a test would point to it.

For the queues I want a small function template, takeNext, in an unnamed namespace of this source file. It receives the deque, the string to record and the unexpected list, and it returns a std::optional. An empty deque appends the string and yields std::nullopt; otherwise the front element is moved out, popped and returned. A template fits because the deques hold four different types: Answer, ChosenFile, QStringList and QString. A free function also leaves the class declaration alone, since it needs no private access when the members are passed in.

I considered having takeNext return a default-constructed T instead of an optional, which would be shorter. It does not work for Answer, because a value-initialised Answer is Yes, the first enumerator, and an unscripted question must be answered with Cancel. It would also blur the line between an empty queue and a queued empty path. With an optional, each caller states its own cancelled value: nextAnswer uses value_or(Answer::Cancel), and openFileNames uses value_or(QStringList()).

That distinction matters most for single files and for printing. A queued ChosenFile with an empty path is a scripted cancel, so it must return nothing without touching unexpected. In nextFile the optional from takeNext is empty only when the queue was empty, and that case has already been recorded. The remaining check, file && file->path.isEmpty(), handles the scripted cancel. choosePrinter works the same way: it returns false for a missing answer and for an empty path, but only the missing one leaves an entry in unexpected.

For the tags I want one named constant per kind, next to takeNext, with a comment saying what follows each tag in shown. QLatin1String is the natural type, because the code already concatenates such values with a QString and passes them to startsWith. Where a QString is needed, as for the what parameter of nextFile, the conversion is implicit. I could have shared only the info and error tags, since those are the ones read back, but then the format of shown would still be scattered over the other functions.

messages() then loops over kInfoTag and kErrorTag and keeps entry.mid(tag.size()) when the entry starts with the tag. The present code uses section with ": ", which works only because both tags happen to end in the first ": " of the entry. Cutting by the length of the tag removes that hidden condition. No entry can match both tags, because the two begin differently, so a message is never listed twice.

Take reportError("Error A6-E") as an example. At present shown gets "error: Error A6-E", startsWith matches, and section returns "Error A6-E". With the rewrite, the same entry is built from kErrorTag, whose length is 7, and mid(7) returns "Error A6-E" again. A description that itself contains a colon, such as "File: missing", also gives the same result both ways: section keeps everything after the first separator, and mid keeps everything after the tag. An empty text leaves an empty string in both versions.

Now take openFileNames with the filter "*.46g" and no scripted list. Today shown receives "open files: *.46g", the request goes into fileRequests, unexpected receives "open files: " without the filter, and the result is an empty list. The rewritten function does the same: the first two appends come before takeNext, which records kOpenFilesTag, and value_or supplies the empty list. If a list of two paths is queued, takeNext returns that list, and unexpected stays untouched.

It is tempting to make the strings in unexpected uniform, since a question is recorded there without its tag and a file dialog without its preset name. I leave them as they are. Tests probably look mostly at whether the list is empty, but some may compare its contents, and this work should not alter what they read. For that reason takeNext takes the recorded string as an argument and does not build it.

Order also has to hold. Each function appends to shown before it looks at its queue, and the file functions append to fileRequests before that as well, so an unscripted dialog is still recorded in full. takeNext is therefore called only after those appends. Each call takes at most one answer, so scriptUsedUp keeps its meaning. The source file now uses std::deque, std::optional and std::move by name, so I include their standard headers directly instead of relying on the class header for them.

The existing tests already exercise these paths through the dialogs they drive, and all of them should pass without changes. A direct test of the class would be worth having later. It should pin down that an unscripted question returns Cancel and adds its text to unexpected, that cancelFileDialog and an empty print path cancel without adding anything there, and that messages() returns info and error texts in order while skipping questions. Those are the points at which the shared code could go wrong for several kinds of prompt at once.

@@ -8,16 +8,51 @@
 
 #include <QPrinter>
 
+#include <deque>
+#include <optional>
+#include <utility>
+
 namespace tgx::test {
+
+namespace {
+
+// The tags that begin the entries of shown, one for each kind of prompt. What follows a tag is the
+// text of a message or question, the preset name of a dialog for one file, or the filter of a
+// dialog for several; a print dialog is recorded as its tag alone.
+const QLatin1String kInfoTag("info: ");
+const QLatin1String kErrorTag("error: ");
+const QLatin1String kAskTag("ask: ");
+const QLatin1String kOpenTag("open: ");
+const QLatin1String kOpenFilesTag("open files: ");
+const QLatin1String kSaveTag("save: ");
+const QLatin1String kPrintTag("print");
+
+// Takes the next scripted answer from queue. When there is none, the script does not expect the
+// request: what is added to unexpected and nothing is returned, which callers treat as cancelled.
+template <typename T>
+std::optional<T> takeNext(std::deque<T> &queue, const QString &what, QStringList &unexpected)
+{
+    if (queue.empty()) {
+        unexpected << what;
+        return std::nullopt;
+    }
+    std::optional<T> next(std::move(queue.front()));
+    queue.pop_front();
+    return next;
+}
+
+} // namespace
 
 QStringList ScriptedPrompts::messages() const
 {
     QStringList texts;
     for (const QString &entry : shown) {
-        // Only info and error entries count; everything after the first ": " is kept, e.g. "error:
-        // Error A6-E" gives "Error A6-E".
-        if (entry.startsWith(QLatin1String("info: ")) || entry.startsWith(QLatin1String("error: ")))
-            texts << entry.section(QLatin1String(": "), 1);
+        // Only info and error entries count; everything after the tag is kept, e.g. "error: Error
+        // A6-E" gives "Error A6-E".
+        for (const QLatin1String tag : {kInfoTag, kErrorTag}) {
+            if (entry.startsWith(tag))
+                texts << entry.mid(tag.size());
+        }
     }
     return texts;
 }
@@ -35,25 +70,19 @@
 
 void ScriptedPrompts::inform(const QString &text)
 {
-    shown << QLatin1String("info: ") + text;
+    shown << kInfoTag + text;
 }
 
 void ScriptedPrompts::reportError(const QString &description)
 {
-    shown << QLatin1String("error: ") + description;
+    shown << kErrorTag + description;
 }
 
 Prompts::Answer ScriptedPrompts::nextAnswer(const QString &text)
 {
-    shown << QLatin1String("ask: ") + text;
+    shown << kAskTag + text;
     // An unscripted question is recorded and answered Cancel.
-    if (m_answers.empty()) {
-        unexpected << text;
-        return Answer::Cancel;
-    }
-    const Answer a = m_answers.front();
-    m_answers.pop_front();
-    return a;
+    return takeNext(m_answers, text, unexpected).value_or(Answer::Cancel);
 }
 
 Prompts::Answer ScriptedPrompts::askYesNo(const QString &text)
@@ -72,60 +101,43 @@
     // later checks.
     shown << what + request.presetName;
     fileRequests << request;
-    if (m_files.empty()) {
-        unexpected << what;
-        return std::nullopt;
-    }
-    const ChosenFile file = m_files.front();
-    m_files.pop_front();
+    const std::optional<ChosenFile> file = takeNext(m_files, what, unexpected);
     // A queued empty path scripts the user cancelling, unlike an empty queue, which is also
     // recorded as unexpected.
-    if (file.path.isEmpty())
+    if (file && file->path.isEmpty())
         return std::nullopt;
     return file;
 }
 
 std::optional<QString> ScriptedPrompts::openFileName(const FileDialogRequest &request)
 {
-    const auto file = nextFile(QStringLiteral("open: "), request);
+    const auto file = nextFile(kOpenTag, request);
     return file ? std::optional<QString>(file->path) : std::nullopt;
 }
 
 QStringList ScriptedPrompts::openFileNames(const FileDialogRequest &request)
 {
-    const QString what = QStringLiteral("open files: ");
     // Here the filter is recorded instead of a preset name.
-    shown << what + request.filter;
+    shown << kOpenFilesTag + request.filter;
     fileRequests << request;
-    if (m_fileLists.empty()) {
-        unexpected << what;
-        return {};
-    }
-    const QStringList paths = m_fileLists.front();
-    m_fileLists.pop_front();
-    return paths;
+    return takeNext(m_fileLists, kOpenFilesTag, unexpected).value_or(QStringList());
 }
 
 std::optional<ChosenFile> ScriptedPrompts::saveFile(const FileDialogRequest &request)
 {
-    return nextFile(QStringLiteral("save: "), request);
+    return nextFile(kSaveTag, request);
 }
 
 bool ScriptedPrompts::choosePrinter(QPrinter &printer)
 {
-    shown << QStringLiteral("print");
-    if (m_prints.empty()) {
-        unexpected << QStringLiteral("print");
-        return false;
-    }
-    const QString path = m_prints.front();
-    m_prints.pop_front();
+    shown << QString(kPrintTag);
+    const std::optional<QString> path = takeNext(m_prints, kPrintTag, unexpected);
     // An empty path scripts a cancelled dialog; any other path makes the printer write a PDF there
     // for the test to read back.
-    if (path.isEmpty())
+    if (!path || path->isEmpty())
         return false;
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
+    printer.setOutputFileName(*path);
     return true;
 }
 
